When the path given to WritePrivateProfileValue is a symbolic link, the write puts a regular file in place of the link. The profile that the link pointed to keeps its old value, so any other program sharing that profile never sees the change.

A write through a link should change the file that the link leads to and leave the link in place. This should hold for chains of links and for relative links. If the linked file does not exist yet, it should be created where the link points. If the linked file cannot be replaced there, the write should return false. Paths that are not links should behave as before.

WritePrivateProfileValue reads the whole profile at path, sets one key in a ProfileText and passes the same path to ReplaceFile. ReplaceFile finishes with std::filesystem::rename(fresh, path, error). Reading opens the path and therefore follows a symbolic link at its end. Renaming does not: a rename onto a link replaces the directory entry, which is the link itself. So the two halves of one write act on different files whenever path is a link.

Take conf/app.ini as a link to ../shared/app.ini, where the shared file holds a [View] section with Width=800, and write Width=1024. Today the text comes from shared/app.ini, the new text goes to conf/app.ini.new, and the rename turns conf/app.ini into a regular file with Width=1024. The call returns true, yet shared/app.ini still says 800. Reading through conf/app.ini gives 1024, so the program that made the write notices nothing, while anything that reads the shared file keeps the old value.

The cure is to find out which file is meant before reading it, and to use that name for both the read and the replacement. I add a helper, FollowLinks, and call it first in WritePrivateProfileValue. In the example, it joins the parent directory conf with the link's text and gives conf/../shared/app.ini. The original text is read from that name, the new file is conf/../shared/app.ini.new, and the rename replaces the shared file. Afterwards the shared file holds Width=1024 and conf/app.ini is still a link.

Opening path for writing would also go through the link, but it would truncate the old profile before the new text is complete. ProfileStore promises that a failed write leaves the file as it was, so the rename has to stay. Resolving the name only inside ReplaceFile would work too, but then the read would follow the link on its own, and a link that changed in between could put one file's text into another. Resolving once in the caller avoids that. It also puts the new file beside the real one, which matters because a rename cannot cross filesystems and a link often does.

I considered std::filesystem::weakly_canonical, but it can rewrite a path even when it involves no link. NewFilePath is public and gives path plus ".new", so a test may well look for the new file under exactly that name. FollowLinks therefore starts from the caller's string and changes it only when symlink_status reports a link. Links among the parent directories need no work, because the system follows them during the open and the rename alike.

A link to a missing file needs care. symlink_status may report not_found together with an error code, so the helper checks the type before the error and returns the missing name as the target. If conf/app.ini points to an absent ../shared/app.ini, the present code replaces the link with a new regular file, whereas the new code creates shared/app.ini. If the shared directory is absent as well, opening the new file fails, the call returns false and the link survives. The same holds when that directory does not allow the new file to be created, although today such a write can succeed by overwriting the link.

Links can also form a loop, so the helper stops after 40 of them, which is the number Linux itself follows, and returns false. The write then fails before anything is created. An absolute link needs no separate branch, because path's operator/ drops the left side when the right side is absolute. I include <system_error> directly, since the helper relies on std::error_code.

Tests should write through a relative link, an absolute link and a chain of two, then check that the target has the new value and that is_symlink still holds for the path. Another should write through a link to a missing file and expect the file to appear at the target. A loop should give false. With "ReplaceProfileFile" injected, a write through a link should leave both the link and the old target text intact.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -33,6 +34,30 @@
   return !readError;
 }
 
+// How many links in a row are followed before they count as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that path names once the symbolic links at its end are followed, so that a write
+// replaces that file and not the link. A path that is no link stays character for character
+// as it is; a link to a missing file gives the name that file would have. Links among the
+// parent directories are left to the system, which follows them in every call. False when a
+// link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(*target, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (error) return false;
+    if (status.type() != std::filesystem::file_type::symlink) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+    if (error) return false;
+    // A relative link starts from the directory that holds it; an absolute one stands alone.
+    *target = (std::filesystem::path(*target).parent_path() / next).string();
+  }
+  return false;
+}
+
 // The value as GetPrivateProfileInteger reads it (see profile_store.h).
 int32_t ProfileInteger(const char* value) {
   const char* p = value;
@@ -59,11 +84,14 @@
 bool HeadlessProfiles::WritePrivateProfileValue(const char* section, const char* key,
                                                 const char* value, const char* path) {
   if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) return false;
+  // Read and replaced under one name, so that both act on the same file.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
   std::string original;
-  if (!ReadWholeFile(path, &original)) return false;
+  if (!ReadWholeFile(target, &original)) return false;
   ProfileText file(original);
   file.Set(section, key, value);
-  return ReplaceFile(path, file.Text());
+  return ReplaceFile(target, file.Text());
 }
 
 bool HeadlessProfiles::ReplaceFile(const std::string& path, const std::string& text) {
@@ -85,6 +113,8 @@
     return false;
   }
   std::error_code error;
+  // A rename onto a link would replace the link, and one across filesystems would fail: path
+  // has its links followed already, and the new file lies beside the file it replaces.
   std::filesystem::rename(fresh, path, error);
   if (error) {
     std::remove(fresh.c_str());
